The tests of valorPorExtenso compare only hand-listed amounts with literal words. A slip in joining hundreds, tens and units, or in the scale word after a group, therefore passes unless somebody happened to list an amount that shows it. These words stand on an expense report, so a missing " e " or a wrong plural is a visible fault.

Check every group from 1 to 999 for its composition and at each scale from thousands to trillions, every centavo from 1 to 99, and the carry into the next real above each group. The existing cases must stay.

Today every expectation goes through expectTable, which walks a list of Case pairs and compares valorPorExtenso(c.amount) with a literal text. That is a good way to pin wording, because a person can read each pair and agree with it. Its weakness is reach: an amount that nobody lists is not checked, and the function builds its text from groups of up to three digits, so the possible combinations far outnumber what a person will type.

The wording follows a few regular rules, which makes an exhaustive check possible. Inside a group the parts are joined with " e ". A group of exactly one takes the singular scale word and any other takes the plural, as the comment that opens the groups table says. If those rules hold for all 999 groups and at all four scales, the composition is covered far better than by a longer table.

The obvious alternative is to write a second converter in the test, with its own arrays of units, tens and hundreds. I decide against it. It would duplicate the word tables of the program, and it would bring in spellings that I have to assert from my own knowledge instead of from agreed cases. I prefer to read the simple words off the function itself and check how they are combined. The literal tables remain the authority on spelling.

That choice has a limit which I accept. If a simple word were misspelt in the same way everywhere, the sweeps would agree with the misspelling, and only a table entry that spells the word would catch it. The sweeps therefore complement the tables and cannot replace them. For this reason I keep every existing entry, and the comment at the top of the file states the division of work.

To read a word, groupWords(n) takes the text for n whole reais and removes the unit, which is " real" for 1 and " reais" otherwise. It also expects the text to end with that unit, so a wrong unit fails there with the number and the text in the message. If the unit is missing, rfind returns npos and substr keeps the whole text, so the helper reports the failure and the sweep continues. The call to ends_with needs C++20, which the included header already requires through std::type_identity_t.

The table and the sweeps should report failures in the same way, so I move the comparison into expectWords, and expectTable calls it for each entry. The comparison is still an exact string equality and the message still ends with the amount in fixed notation. Only the expressions that GoogleTest prints for the two sides differ, because they now read inWords(amount) and words.

Composition inside a group has two cases. From 21 to 99, a number with a nonzero unit must read as its round ten, " e " and its unit. From 101 to 999, a number that is not a round hundred must read as its hundred, " e " and the remainder. The single irregularity is the first hundred, which is "cem" alone and "cento" before anything else, so that word has to be a literal for numbers below 200. Taking 21 as an example, groupWords gives "vinte e um", and the check rebuilds it from "vinte" and "um". In the present code the same check happens only if a table entry contains that group.

For the scales I multiply each group by 1e3, 1e6, 1e9 and 1e12. Thousands behave differently from the others: " mil" has no plural form and is followed by " reais", while the higher scales end in " de reais" when nothing stands below them. Each amount is also checked with the same group repeated in the last place. So 21000 must read "vinte e um mil reais" and 21021 must read "vinte e um mil, vinte e um reais". For the group 1, the amount 1001 must read "um mil, um real", which exercises both singulars together. At 1e6 and above, the repeated group also has empty groups between its two places, and those must leave no trace in the text.

Floating point does not disturb these amounts. The largest is 999 * 1e12 + 999, which is 999000000000999. A double represents that integer exactly, and it lies below 1e15, the magnitude at which the table already expects the "Erro: valor superior a 999 trilhões." text. No sweep therefore reaches that text by accident.

The centavos get their own sweep from 1 to 99, with the singular " centavo" only for 1. Each value is checked alone, after "um real e " and after "um milhão de reais e ", because the text before the centavos differs between those cases. For 0.21 the three texts end in "vinte e um centavos". The quotient c / 100.0 is usually not exact in binary, but its error is tiny compared with half a centavo, so these amounts do not depend on how ties are rounded. The table keeps that question to itself.

The last sweep concerns the carry. A fraction that rounds up to 100 centavos must become a whole real, and the place where that can go wrong is a group that changes its shape, such as 20 becoming 21 or 999 becoming 1000. For each n from 1 to 999, n + 0.996 must read the same as n + 1. I use 0.996 and not 0.995, because n + 0.995 can land on either side of the half centavo once it is stored as a double. For n = 999 the expected text is the one for 1000, so the carry crosses into the thousands.

The volume stays small, since the largest sweep handles 999 groups at four scales with a handful of calls each, and the function is a plain text routine that keeps no state between calls. A broken rule would probably fail for many numbers at once, which is noisy but helpful: the listed amounts show directly whether the fault follows a digit, a scale or the singular. I use EXPECT and not ASSERT throughout, so that this pattern is complete.

@@ -1,7 +1,11 @@
-// Amounts in words as they stand on the expense report.
+// Amounts in words as they stand on the expense report. The tables pin the wording; the
+// sweeps check that every group and every centavo is put together by the same rules.
 #include "uFuncoes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -10,10 +14,29 @@
     const char* words;
 };
 
+std::string inWords(double amount)
+{
+    return valorPorExtenso(amount).toStdString();
+}
+
+void expectWords(double amount, const std::string& words)
+{
+    EXPECT_EQ(inWords(amount), words) << "amount " << std::fixed << amount;
+}
+
 void expectTable(const std::initializer_list<Case>& cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(valorPorExtenso(c.amount).toStdString(), std::string(c.words)) << "amount " << std::fixed << c.amount;
+        expectWords(c.amount, c.words);
+}
+
+// The words of a group of 1 to 999, read off the amount of that many whole reais.
+std::string groupWords(int n)
+{
+    const std::string text = inWords(n);
+    const std::string unit = n == 1 ? " real" : " reais";
+    EXPECT_TRUE(text.ends_with(unit)) << n << " reads \"" << text << "\"";
+    return text.substr(0, text.rfind(unit));
 }
 
 } // namespace
@@ -49,6 +72,21 @@
     });
 }
 
+TEST(ValorPorExtenso, EveryGroupIsComposedOfItsParts)
+{
+    for (int n = 21; n <= 99; ++n) {
+        if (n % 10 != 0)
+            EXPECT_EQ(groupWords(n), groupWords(n - n % 10) + " e " + groupWords(n % 10)) << "group " << n;
+    }
+    for (int n = 101; n <= 999; ++n) {
+        if (n % 100 == 0)
+            continue;
+        // "cem" stands alone; before anything else the first hundred is "cento".
+        const std::string hundreds = n < 200 ? "cento" : groupWords(n - n % 100);
+        EXPECT_EQ(groupWords(n), hundreds + " e " + groupWords(n % 100)) << "group " << n;
+    }
+}
+
 TEST(ValorPorExtenso, GroupsScalesAndSingulars)
 {
     expectTable({
@@ -75,6 +113,29 @@
     });
 }
 
+TEST(ValorPorExtenso, EveryGroupAtEveryScale)
+{
+    const struct {
+        double factor;
+        const char* one;
+        const char* many;
+        const char* whole; // the ending when nothing stands below the group
+    } scales[] = {
+        {1e3, " mil", " mil", " reais"},
+        {1e6, " milhão", " milhões", " de reais"},
+        {1e9, " bilhão", " bilhões", " de reais"},
+        {1e12, " trilhão", " trilhões", " de reais"},
+    };
+    for (const auto& scale : scales) {
+        for (int n = 1; n <= 999; ++n) {
+            const std::string group = groupWords(n) + (n == 1 ? scale.one : scale.many);
+            expectWords(n * scale.factor, group + scale.whole);
+            // The same group again in the last place; empty groups between leave no trace.
+            expectWords(n * scale.factor + n, group + ", " + inWords(n));
+        }
+    }
+}
+
 TEST(ValorPorExtenso, Centavos)
 {
     expectTable({
@@ -89,6 +150,16 @@
         {0.1 + 0.2, "trinta centavos"}, // 0.30000000000000004
         {19.99, "dezenove reais e noventa e nove centavos"},
     });
+}
+
+TEST(ValorPorExtenso, EveryCentavo)
+{
+    for (int c = 1; c <= 99; ++c) {
+        const std::string cents = groupWords(c) + (c == 1 ? " centavo" : " centavos");
+        expectWords(c / 100.0, cents);
+        expectWords(1 + c / 100.0, "um real e " + cents);
+        expectWords(1000000 + c / 100.0, "um milhão de reais e " + cents);
+    }
 }
 
 TEST(ValorPorExtenso, BeyondTheWordTables)
@@ -106,3 +177,10 @@
         {1e300, "Erro: valor superior a 999 trilhões."},
     });
 }
+
+TEST(ValorPorExtenso, EveryGroupCarriesIntoTheNextReal)
+{
+    // 99.6 centavos round to a whole real; the last group carries into the thousands.
+    for (int n = 1; n <= 999; ++n)
+        expectWords(n + 0.996, inWords(n + 1));
+}
